The resource lookup test checks the search order, extension matching, folder parts, missing inputs, failed steps and invalid UTF-8 in one long body, so a failure does not say which rule broke. Give each of these rules its own test and keep every present check.

Also pin down documented extension rules that are untested: a name whose extension differs from the file's only in case, a name with several dots, and an existing resource requested through `LocateResource` with the wrong type.

`sBundleID` must not keep pointing at a finished test's identifier.

`BundleThenSharedFolderThenPlainPath` promises one thing in its name, the order of the three lookup steps, but its body goes much further. It also checks case in the extension, folder parts of a name, missing sub paths and bundles, what a failed step does to the result, and text that is not UTF-8. All of this shares one set of files, and the direct calls of the two lookup steps share one `CharBuf`. When a check fails, the test name points at the search order even if the broken rule is a different one.

The second weakness is `sBundleID`. It is a global pointer that serves as the default argument of `Locate`, and each test that uses it assigns `folders.BundleID()` by hand. `BundleID()` returns the `c_str()` of a string owned by the folders object. When the test ends, that string is destroyed and the global still points at its memory. Nothing goes wrong today, because the tests that rely on the default assign it first. A new test that forgets the assignment would read freed memory instead of getting a plain failure.

The third point is coverage. The header of the lookup functions says that the extension is the text after the last dot, that it must equal the type ignoring case, and that the file is looked for under both the name's own extension and the type as given. The present checks ask for `background.png` as `PNG` and for `upper.PNG` as `png`. In both, the file on disk is spelled exactly as the name, so looking under the name's own extension is enough, and the second spelling is never needed.

The clearest example is `Locate("background.PNG", "png")`. The bundle holds `background.png`, so the name's own extension leads to a file that does not exist, and only the type's spelling finds it. Under the present lines nobody asks this question, and an implementation that tried just the first spelling would still pass. Under the new lines the answer has to be the resources folder followed by `/background.png`. `shared.PNG` does the same for the shared folder, which has its own step and could go wrong separately.

`Both.PNG` adds one more twist, because `Both.png` exists in the bundle and in the shared folder. The bundle step has to try both spellings before the shared folder gets its turn, so the bundle's file is the right answer. If the two spellings were tried across both folders in some interleaved order, this check would help to keep the bundle's priority visible.

For the last dot I put `knob.2x.png` into the bundle. Asked for as `png` it must be found, because the text after the last dot is `png`. Asked for as `2x.png` it must give `-`, since that type does not equal the extension. A split at the first dot would turn both answers around, so the pair pins the rule from both sides.

A wrong type deserves its own checks as well. `Locate("background.png", "jpg")` and `Locate("shared.png", "jpg")` name files that really exist in their folders, so the only reason to answer `-` is the extension test. `Locate` returns a dash followed by the result's text, so a bare `-` also proves that the initial `untouched` has been emptied. I also call `FindResourceInBundle` directly with `background.png` and `jpg`, because the header promises that a failing step empties the result itself, and `LocateResource` could hide a step that does not.

The plain path step ignores the type, and the mismatch must not block it. The full path of the bundle's `background.png`, asked for as `jpg`, therefore has to come back unchanged. The present check of `plain.svg` asked for as `png` already covers a file outside both resource folders, and it stays with the search order, where the test name mentions the plain path.

For the folder part, the present lines check `img/knob.png` in the bundle and call `FindResourceInMusicFolder` directly for the dropped folder. I add `Locate("img/shared.png", "png")`, which goes through the whole lookup. The bundle has no such file, so the call must fall through to the shared folder, drop `img/` there and return the path of `shared.png`.

To split the body without copying the file layout six times, I derive two small classes from `PlatformTestFolders`. `LookupFolders` sets `sBundleID` in its constructor and clears it to null in its destructor. `ResourceFolders` derives from it and writes the files that the lookup tests share. Each test then starts with one declaration and gets a fresh temporary folder, so it does not depend on what another test left behind. The price is that the same few files are written several times, which is small for a handful of one-byte files.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test named `ResourceLookup` would have to take the fixture, including any that has no need of temporary folders. Making `Locate` a member function of the folders class would also remove the global, but it would touch every existing check that calls `Locate` for no gain in what is tested. Keeping the free function leaves those lines readable and untouched.

Clearing the pointer to null is safe for the lookup, because a null bundle identifier is an input the tests already pass, and it finds nothing in the bundle. A test that forgets its folders object then gets a clear mismatch. The destructor of the derived class runs before the base class destroys the identifier, so there is no moment at which `sBundleID` refers to a dead string. The tests for names without a dot, app extensions and folder operations switch to `LookupFolders` too, since otherwise they would still leave the stale pointer behind.

The existing checks all survive. The two about case move next to the new extension checks, and the plain path and folder checks move up into the search order test. The failed-step test needs its own `CharBuf result`, because the one it used now belongs to the folder part test. The tests for folder parts and for non-UTF-8 text declare `res` and `shared` again for the same reason.

One assumption needs a word. The expected path for `background.PNG` ends in the spelling on disk, which holds on a case-sensitive file system. On a case-insensitive one the first spelling would already succeed, and the returned text could differ. The tests probably run only on a case-sensitive system, but that is worth checking before they are used elsewhere. The new test names also have to reach the test runner, which probably discovers them from the binary.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The bundle identifier of the test's folders.
+// The bundle identifier of the test's folders; null while no LookupFolders is alive.
 const char* sBundleID = nullptr;
+
+// The test's folders, whose bundle is the one Locate asks by default.
+class LookupFolders : public PlatformTestFolders
+{
+public:
+  LookupFolders() { sBundleID = BundleID(); }
+  ~LookupFolders() { sBundleID = nullptr; }
+};
+
+// The same with resources in the bundle, in the shared folder and in both, a folder named like
+// a resource, and a file outside both resource folders.
+class ResourceFolders : public LookupFolders
+{
+public:
+  ResourceFolders()
+  {
+    for (const char* file : {"background.png", "img/knob.png", "knob.2x.png", "Both.png"})
+      WriteFile(Resources() + "/" + file);
+    for (const char* file : {"knob.png", "shared.png", "Both.png", "upper.PNG"})
+      WriteFile(SharedResources() + "/" + file);
+    std::filesystem::create_directories(Resources() + "/folder.png");
+    WriteFile(File("plain.svg"));
+  }
+};
 
 // LocateResource's answer: the path found, or "-" followed by the result when nothing was.
 std::string Locate(const char* name, const char* type, const char* subPath = "Vellicor", const char* bundleID = sBundleID)
@@ -24,37 +48,73 @@
 
 TEST(ResourceLookup, BundleThenSharedFolderThenPlainPath)
 {
-  PlatformTestFolders folders;
-  sBundleID = folders.BundleID();
-  const std::string res = folders.Resources();
-  const std::string shared = folders.SharedResources();
-  for (const char* file : {"background.png", "img/knob.png", "Both.png"})
-    PlatformTestFolders::WriteFile(res + "/" + file);
-  for (const char* file : {"knob.png", "shared.png", "Both.png", "upper.PNG"})
-    PlatformTestFolders::WriteFile(shared + "/" + file);
-  std::filesystem::create_directories(res + "/folder.png");
-  PlatformTestFolders::WriteFile(folders.File("plain.svg"));
+  ResourceFolders folders;
+  const std::string res = folders.Resources();
+  const std::string shared = folders.SharedResources();
 
   EXPECT_EQ(Locate("background.png", "png"), res + "/background.png");
+  EXPECT_EQ(Locate("Both.png", "png"), res + "/Both.png") << "the bundle comes first";
+  EXPECT_EQ(Locate("shared.png", "png"), shared + "/shared.png");
+  // A plain path is found whatever its extension; a folder is no resource.
+  const std::string plain = folders.File("plain.svg");
+  EXPECT_EQ(Locate(plain.c_str(), "png"), plain);
+  EXPECT_EQ(Locate("folder.png", "png"), "-");
+}
+
+TEST(ResourceLookup, ExtensionMustEqualTheTypeIgnoringCase)
+{
+  ResourceFolders folders;
+  const std::string res = folders.Resources();
+  const std::string shared = folders.SharedResources();
+
   EXPECT_EQ(Locate("background.png", "PNG"), res + "/background.png") << "the extension test ignores case";
   EXPECT_EQ(Locate("upper.PNG", "png"), shared + "/upper.PNG");
-  EXPECT_EQ(Locate("Both.png", "png"), res + "/Both.png") << "the bundle comes first";
-  EXPECT_EQ(Locate("shared.png", "png"), shared + "/shared.png");
+  // A file that is not there under the name's own extension is found under the type's spelling.
+  EXPECT_EQ(Locate("background.PNG", "png"), res + "/background.png");
+  EXPECT_EQ(Locate("shared.PNG", "png"), shared + "/shared.png");
+  EXPECT_EQ(Locate("Both.PNG", "png"), res + "/Both.png") << "the bundle still comes first";
+  // The extension is the text after the last dot.
+  EXPECT_EQ(Locate("knob.2x.png", "png"), res + "/knob.2x.png");
+  EXPECT_EQ(Locate("knob.2x.png", "2x.png"), "-");
+  // With another type neither folder gives the file it has; the file's full path still does.
+  EXPECT_EQ(Locate("background.png", "jpg"), "-");
+  EXPECT_EQ(Locate("shared.png", "jpg"), "-");
+  const std::string background = res + "/background.png";
+  EXPECT_EQ(Locate(background.c_str(), "jpg"), background);
+  CharBuf result("old");
+  EXPECT_FALSE(plug::FindResourceInBundle("background.png", "jpg", result, sBundleID));
+  EXPECT_STREQ(result.Get(), "");
+}
+
+TEST(ResourceLookup, FolderPartCountsInTheBundleOnly)
+{
+  ResourceFolders folders;
+  const std::string res = folders.Resources();
+  const std::string shared = folders.SharedResources();
+
   // A folder part is kept in the bundle and dropped in the shared folder.
+  EXPECT_EQ(Locate("img/shared.png", "png"), shared + "/shared.png");
   EXPECT_EQ(Locate("img/knob.png", "png"), res + "/img/knob.png");
   EXPECT_EQ(Locate("knob.png", "png"), shared + "/knob.png");
   CharBuf result;
   EXPECT_TRUE(plug::FindResourceInMusicFolder("img/knob.png", "png", result, "Vellicor"));
   EXPECT_EQ(std::string(result.Get()), shared + "/knob.png");
+}
+
+TEST(ResourceLookup, MissingSubPathOrBundleSkipsThatStep)
+{
+  ResourceFolders folders;
   // Without a shared sub path or a known bundle, that step finds nothing.
   EXPECT_EQ(Locate("shared.png", "png", ""), "-");
   EXPECT_EQ(Locate("shared.png", "png", nullptr), "-");
   EXPECT_EQ(Locate("background.png", "png", "Vellicor", "com.example.unknown"), "-");
   EXPECT_EQ(Locate("background.png", "png", "Vellicor", nullptr), "-");
-  // A plain path is found whatever its extension; a folder is no resource.
-  const std::string plain = folders.File("plain.svg");
-  EXPECT_EQ(Locate(plain.c_str(), "png"), plain);
-  EXPECT_EQ(Locate("folder.png", "png"), "-");
+}
+
+TEST(ResourceLookup, FailedStepEmptiesTheResultAndEmptyNameKeepsIt)
+{
+  ResourceFolders folders;
+  CharBuf result;
   // A failed step empties the result; an empty name leaves it alone.
   result.Set("old");
   EXPECT_FALSE(plug::FindResourceInBundle("missing.png", "png", result, sBundleID));
@@ -64,6 +124,13 @@
   EXPECT_STREQ(result.Get(), "");
   EXPECT_EQ(Locate("", "png"), "-untouched");
   EXPECT_EQ(Locate(nullptr, "png"), "-untouched");
+}
+
+TEST(ResourceLookup, TextThatIsNotUtf8FailsOnlyItsOwnStep)
+{
+  ResourceFolders folders;
+  const std::string res = folders.Resources();
+  const std::string shared = folders.SharedResources();
   // Text that is not UTF-8 makes no string on the platform: nothing is found, nothing crashes.
   EXPECT_EQ(Locate("kn\xFFob.png", "png"), "-");
   EXPECT_EQ(Locate("background.png", "png", "Vell\xC3icor"), res + "/background.png") << "the bundle still has it";
@@ -72,8 +139,7 @@
 
 TEST(ResourceLookup, NameWithoutDotIsItsOwnExtensionAndFoundOnlyAsAPath)
 {
-  PlatformTestFolders folders;
-  sBundleID = folders.BundleID();
+  LookupFolders folders;
   PlatformTestFolders::WriteFile(folders.Resources() + "/Roboto-Regular.ttf");
   PlatformTestFolders::WriteFile(folders.SharedResources() + "/Roboto-Regular.ttf");
   EXPECT_EQ(Locate("Roboto-Regular", "ttf"), "-");
@@ -88,8 +154,7 @@
 
 TEST(ResourceLookup, AppExtensionsTakeResourcesFromTheirContainingApp)
 {
-  PlatformTestFolders folders;
-  sBundleID = folders.BundleID();
+  LookupFolders folders;
   const std::string app = folders.File("Host.app");
   const std::string extension = app + "/Contents/PlugIns/Plug.appex";
   PlatformTestFolders::WriteFile(extension + "/Contents/Info.plist", PlatformTestFolders::InfoPlist("com.example.test.Ext"));
@@ -109,8 +174,7 @@
 
 TEST(ResourceLookup, FolderOperations)
 {
-  PlatformTestFolders folders;
-  sBundleID = folders.BundleID();
+  LookupFolders folders;
   const std::string home = folders.Home();
   const auto text = [](void (*get)(CharBuf&)) {
     CharBuf path;
